Polyphonic aftertouch is passed on with the key number it arrives with, even when the key split, the scale or the chord stage has moved the note or expanded it. With a triad, only the chord note that happens to match the key can respond to pressure. With a key split, the pressure names a pitch that the key does not sound. Polyphonic aftertouch should reach the notes its key sounds, with channel, pressure value and timing kept. In a very crowded block, the added pressure messages must not push out notes or other messages; pressure should give way instead.

In `apply`, a message counts as a note event only if its status is 0x90 or 0x80. Any other status goes straight to `addMidiMessage` and the loop continues. Polyphonic aftertouch has status 0xa0, so it takes that exit. Unlike a controller or a pitch bend, though, it carries a key number in its second byte, and that number stops being right as soon as this stage moves the note.

The simplest failing case is the key split. With `splitOn` set and `splitNote` at 60, a note-on for key 60 leaves as pitch 72, because notes at or above the split gain 12. A pressure message for key 60 with value 90 still leaves as key 60. The sounding note is 72, so the pressure refers to a pitch this key never started.

The chord case is subtler. With the chord on, root 0, the Major scale and a root-position triad, key 60 sounds 60, 64 and 67. Pressure on key 60 leaves once, on 60, so the other two chord notes receive nothing. Under the new lines the same message leaves three times, on 60, 64 and 67, each with value 90. In the split case it leaves once, on 72.

The cause is classification, not arithmetic. The calculation of `n` and the call to `scales::buildChord` already give the pitches of a key, and note-offs rely on that to match their note-ons. Pressure needs the same answer. I therefore let it through the early exit and send it down the same path, instead of writing a second mapping that could drift from the first.

That shapes the end of the loop. At present the `emit` lambda clamps a pitch and sends it at once as a note-on or note-off, and there are separate branches for a chord and for a single note. I collect the clamped pitches into an array first and then decide what to send on them. When `k` is 0 the intervals are still zero, either because `buildChord` was not called or because it returned before writing any, so a count of at least 1 yields `n` alone. This removes the two branches without changing the pitches or their order.

I considered adding a third branch to `emit` and leaving the rest alone. That would be shorter, but pressure needs a decision about the whole key before its first message is added, and a lambda called once per pitch is the wrong place for that decision. A small helper that receives all the pitches and their count fits better.

The decision concerns space. The note stages fill a MIDI buffer to at most `midiBufferBytes`, which is 16384, and an event that does not fit is dropped. Pressure can be dense, and a chord multiplies it by up to four. If I repeated it without a limit, a block full of pressure could use up the buffer, and a note-off near the end of the block could be lost. A hanging note is far worse than a missed pressure value.

Numbers make this concrete. A three-byte message takes 9 bytes in a `juce::MidiBuffer`: the message itself, a four-byte sample position and a two-byte length. A block with 1200 pressure messages takes 10800 bytes on the way in, which fits. Repeated on a triad, they need 32400 bytes, which does not. Without a reserve, 606 of them would fit whole and leave 22 bytes, too few for the three note-offs of a triad.

So before the main loop I work out how much room pressure may use. I start from `midiBufferBytes` and subtract the size of each message that is not pressure. While the chord is on, a note event is counted four times, because four is the most notes a chord can have. With one note event in the example above, that leaves 16348 bytes, enough for 605 triads of pressure, and the note-off still fits wherever it falls in the block. Counting four for a three-note chord is slightly pessimistic, but it avoids building each chord twice.

When a pressure message needs more than the remaining room, I drop it whole. Sending it to the first one or two notes of a chord would update those and leave the rest at an older value, which would sound uneven. If the notes alone exceed the limit, the room is negative and all pressure in the block is dropped, which is the right order of importance.

With split, scale and chord all off, `n` is the incoming key and the count is 1, so a pressure message leaves with the same three bytes and sample position as before. The reserve then counts each message once, so it only matters if the incoming block itself exceeds the limit, which is probably not possible if that buffer is filled under the same rule. Channel pressure has two bytes, gets status 0 from the length check and still passes through untouched, as do controllers and pitch bend.

Some consequences are worth stating. If the scale pulls two keys onto one pitch, the later pressure message simply sets the value for that pitch, since the stage keeps no list of held keys. Near the top of the range several chord notes can clamp to 127, and pressure is then repeated there with the same value, which matches the repeated notes. If a setting changes while a key is held, pressure follows the new settings just as note-offs do. `apply` already returns true in that block, and its caller is told to stop all notes then, so I only widen the comment there to include aftertouch.

The interface stays as it is: `apply` keeps its signature and result, and its caller in the note players passes the same buffers. The description of `ChordStage` says that all events other than note events pass in place. I treat key pressure as a note event from here on, so that sentence deserves a second look later. Whether the synthesiser uses polyphonic aftertouch on each voice still has to be checked, but this stage should hand it correct pitches either way.

Tests should pin the two examples above with exact bytes and sample positions, including a channel other than 1. One case should have all features off and expect the message unchanged, and one should check that a controller and channel pressure pass untouched while the chord is on. The last should fill a block with pressure on a triad, place the note-off at the end and expect all three offs in the output. That is the case a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a block of MIDI so that each note can be moved by a key split, pulled into a scale and
  * expanded into a chord. apply reads the settings once per block, then passes each note through
- * those three stages in that order; other messages go through unaltered. The scale functions work
- * on pitch classes, semitones above the root, and keep no state. The stage itself remembers only
- * the previous settings, to report when they change.
+ * those three stages in that order. Polyphonic aftertouch belongs to a key, so it takes the same
+ * path and arrives on the notes of that key; other messages go through unaltered. The scale
+ * functions work on pitch classes, semitones above the root, and keep no state. The stage itself
+ * remembers only the previous settings, to report when they change.
  */
 #include "engine/processor/notes/ChordStage.h"
 
@@ -159,6 +160,68 @@
 
 namespace notes
 {
+    namespace
+    {
+        // The most notes that one key can sound.
+        constexpr std::int32_t maxKeyNotes = 4;
+
+        // The status of polyphonic aftertouch: a key and its pressure.
+        constexpr int keyPressure = 0xa0;
+
+        // juce::MidiBuffer stores a sample position and a length in front of each message.
+        constexpr int eventHeaderBytes = (int) (sizeof (std::int32_t) + sizeof (std::uint16_t));
+
+        // The status without the channel. Messages shorter than three bytes get status 0 and are
+        // passed on as other messages.
+        int statusOf (const juce::MidiMessageMetadata& event) noexcept
+        {
+            return event.numBytes >= 3 ? (event.data[0] & 0xf0) : 0;
+        }
+
+        bool isNoteEvent (int status) noexcept
+        {
+            return status == 0x90 || status == 0x80;
+        }
+
+        // The bytes of a block that pressure may fill. Everything else is set aside first, each
+        // note at the size of the largest chord, because a lost note-off leaves a note hanging
+        // while a lost pressure value is soon replaced. Negative when the rest alone is too much.
+        int roomForPressure (const juce::MidiBuffer& notes, bool chordOn) noexcept
+        {
+            int room = midiBufferBytes;
+            for (const auto event : notes)
+            {
+                const int status = statusOf (event);
+                if (status == keyPressure)
+                    continue;
+
+                const int copies = chordOn && isNoteEvent (status) ? maxKeyNotes : 1;
+                room -= copies * (event.numBytes + eventHeaderBytes);
+            }
+            return room;
+        }
+
+        // Repeats a pressure message on each note of its key. A message that finds too little room
+        // is dropped whole, so that a chord is not left with only some of its notes updated.
+        void addKeyPressure (juce::MidiBuffer& work, const juce::MidiMessageMetadata& event,
+                             const std::array<std::int32_t, maxKeyNotes>& pitches, std::int32_t count,
+                             int& room) noexcept
+        {
+            const int needed = count * (event.numBytes + eventHeaderBytes);
+            if (needed > room)
+                return;
+            room -= needed;
+
+            for (std::int32_t e = 0; e < count; ++e)
+            {
+                // Only the key changes; the first byte also holds the channel.
+                const std::array<std::uint8_t, 3> message { event.data[0], (std::uint8_t) pitches[(size_t) e],
+                                                            event.data[2] };
+                addMidiEvent (work, message.data(), (int) message.size(), event.samplePosition);
+            }
+        }
+    } // namespace
+
     // Reads only the controls that are in use. The others keep their initial values, so moving a
     // control of a switched-off feature does not count as a change in apply.
     ChordStage::Settings ChordStage::readSettings (const NoteParameters& parameters) noexcept
@@ -199,31 +262,32 @@
                             const NoteParameters& parameters) noexcept
     {
         const auto settings = readSettings (parameters);
-        // The first block has nothing to compare with and reports no change. Note-offs are mapped
-        // with the current settings, so they match the pitches of earlier note-ons only while the
-        // settings stay the same; the result tells the caller when that ends.
+        // The first block has nothing to compare with and reports no change. Note-offs and
+        // aftertouch are mapped with the current settings, so they match the pitches of earlier
+        // note-ons only while the settings stay the same; the result tells the caller when that
+        // ends.
         const bool changed = havePrevious && ! (settings == previous);
         previous = settings;
         havePrevious = true;
 
         work.clear();
 
+        // A chord multiplies pressure as it multiplies notes, and pressure can be dense.
+        int pressureRoom = roomForPressure (notes, settings.chordOn);
+
         for (const auto event : notes)
         {
             const auto* bytes = event.data;
-            // Messages shorter than three bytes get status 0 and are passed on as other messages.
-            const int status = event.numBytes >= 3 ? (bytes[0] & 0xf0) : 0;
-            const bool isNoteEvent = status == 0x90 || status == 0x80;
-
-            if (! isNoteEvent)
+            const int status = statusOf (event);
+            const bool isPressure = status == keyPressure;
+
+            if (! isPressure && ! isNoteEvent (status))
             {
                 addMidiMessage (work, event);
                 continue;
             }
 
-            const int channel = (bytes[0] & 0x0f) + 1;
-            const bool noteOn = status == 0x90 && bytes[2] > 0;
-            const int velocity = bytes[2];
+            // Notes and aftertouch both name their key in the second byte.
             std::int32_t n = bytes[1] & 0x7f;
 
             // Moves the two sides apart by an octave: with the split at 60, note 59 becomes 47 and
@@ -237,30 +301,35 @@
             if (settings.scaleActive)
                 n = scales::quantise (n, settings.root, settings.scaleType);
 
-            const auto emit = [&] (std::int32_t pitch)
-            {
-                pitch = std::clamp (pitch, 0, 127);
-                // Offs take the same path as ons, so releasing a key releases each note of its
-                // chord.
+            std::array<std::int32_t, maxKeyNotes> intervals {};
+            const std::int32_t k = settings.chordOn ? scales::buildChord (n, settings.root, settings.scaleType,
+                                                                            settings.chordType, settings.inversion,
+                                                                            intervals)
+                                                    : 0;
+            // Without a chord the intervals are still all 0, so the key sounds as n alone.
+            const std::int32_t count = std::max (k, 1);
+            std::array<std::int32_t, maxKeyNotes> pitches {};
+            for (std::int32_t e = 0; e < count; ++e)
+                pitches[(size_t) e] = std::clamp (n + intervals[(size_t) e], 0, 127);
+
+            if (isPressure)
+            {
+                addKeyPressure (work, event, pitches, count, pressureRoom);
+                continue;
+            }
+
+            const int channel = (bytes[0] & 0x0f) + 1;
+            const bool noteOn = status == 0x90 && bytes[2] > 0;
+            const int velocity = bytes[2];
+
+            // Offs take the same path as ons, so releasing a key releases each note of its chord.
+            for (std::int32_t e = 0; e < count; ++e)
+            {
+                const std::int32_t pitch = pitches[(size_t) e];
                 if (noteOn)
                     addNoteOn (work, channel, pitch, velocity, event.samplePosition);
                 else
                     addNoteOff (work, channel, pitch, event.samplePosition);
-            };
-
-            std::array<std::int32_t, 4> intervals {};
-            const std::int32_t k = settings.chordOn ? scales::buildChord (n, settings.root, settings.scaleType,
-                                                                            settings.chordType, settings.inversion,
-                                                                            intervals)
-                                                    : 0;
-            if (k > 0)
-            {
-                for (std::int32_t e = 0; e < k; ++e)
-                    emit (n + intervals[(size_t) e]);
-            }
-            else
-            {
-                emit (n);
             }
         }
 
